Two URL stream tests fail badly. If the opener's request never reaches the server, the whole test program aborts and the remaining tests are lost. A failed connect/free cycle does not stop its test, which repeats the failure and then measures leaks. A failed check should end just its own test, promptly.

In the cancellation test, `opener` is a `std::thread` that calls `BASS_StreamCreateURL`, and the next check is `ASSERT_TRUE(server.awaitHits("/open", 1))`. A failing ASSERT returns from the test body. At that point `opener` is still joinable, even if its function has already finished, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program dies. In the cycle test the problem is the reverse. The ASSERTs inside `cycle` return from the lambda alone, so both loops carry on after a failure, and the leak checks then judge numbers that mean little.

For the thread I want cleanup that runs on every exit, so I declare a small local struct right after `opener` whose destructor joins it. Being declared last, it is destroyed before `opener` and before the `made`, `error` and `returned` variables that the thread writes. Turning the ASSERT into an EXPECT would also reach a join, but the test would then time a cancellation that was never set up, and any later ASSERT placed before that join would bring the abort back. The destructor calls `BASS_Free` before joining, because a pending open may otherwise last until `BASS_CONFIG_NET_TIMEOUT`. The fixture's `TearDown` then calls `BASS_Free` a second time, which merely returns FALSE. When the thread has already been joined, `joinable()` is false and the destructor does nothing, so it cannot free a library that has been initialised again.

For the cycles, `ASSERT_NO_FATAL_FAILURE` around each call is the googletest way to carry a fatal failure out of a helper. A `HasFatalFailure` check at the top of the lambda would skip the remaining cycles, but the leak checks would still run, and each `eventually` there can poll for 30 seconds.

Suppose the stream cannot be opened at all. Today the loops make 10 and then 200 attempts, which gives 210 failures, each possibly after a network timeout. With the change, the call with `i` equal to 0 fails and the test returns there, reporting the failure in `cycle` and the one from the loop. If instead `awaitHits` returns false, today the process terminates; afterwards that test fails and the next one runs. When every check holds, the same 210 cycles run and the same comparisons follow, so no new test case is needed.

@@ -245,6 +245,17 @@
         error = BASS_ErrorGetCode();
         returned = true;
     });
+    // Joins the opener on every way out: an ASSERT below returns from the test, and destroying a
+    // thread that is still joinable would end the whole program. The library is freed first so
+    // that a pending call need not run into its timeout.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (!thread.joinable()) return;
+            BASS_Free();
+            thread.join();
+        }
+    } joiner{opener};
     // Once the request has been seen, the opener is inside BASS_StreamCreateURL and waits for an
     // answer that won't come.
     ASSERT_TRUE(server.awaitHits("/open", 1));
@@ -294,21 +305,22 @@
         if (c.send(head("ICY 200 OK", {"icy-metaint: 8192", "content-type: audio/mpeg"})))
             Station(c, fixture("radio.mp3"), 8192, [] { return std::string("StreamTitle='Cycle';"); }).forever();
     });
-    // An ASSERT inside the lambda leaves only the lambda, so after a failed cycle the loops below
-    // still go on.
+    // An ASSERT inside the lambda leaves only the lambda, so the loops below check each cycle for
+    // a failure and end the test at the first one.
     auto cycle = [&](DWORD flags) {
         const HSTREAM h = BASS_StreamCreateURL(server.url("/open").c_str(), 0, flags, nullptr, nullptr);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         if (!(flags & BASS_STREAM_DECODE)) BASS_ChannelPlay(h, FALSE);
         ASSERT_TRUE(BASS_StreamFree(h));
     };
-    for (int i = 0; i < 10; ++i) cycle(i % 2 ? BASS_STREAM_DECODE : 0);  // warm-up: lazily made things
+    // Warm-up: lazily made things.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i % 2 ? BASS_STREAM_DECODE : 0));
     // Measured after ten cycles, five of each kind, so that what is made once and kept doesn't
     // count as a leak.
     const size_t threads = entries("/proc/self/task"), fds = entries("/proc/self/fd"), rss = residentKiB();
     // A hundred playing and a hundred decoding cycles. Spread over them, the 8 MiB allowed below
     // is about 41 KiB a cycle, so a stream's buffers left behind each time would soon exceed it.
-    for (int i = 0; i < 200; ++i) cycle(i % 2 ? BASS_STREAM_DECODE : 0);
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i % 2 ? BASS_STREAM_DECODE : 0));
     // The server's side of each connection ends when it sees the close.
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; })) << entries("/proc/self/task");
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= fds; })) << entries("/proc/self/fd");
